Handle child processes that fail to start or end early in the group tests. Today a child that dies before the players have reported leaves `finish` polling until its deadline. A failed `fork` only leaves the add function, so the test carries on with an incomplete group. A child that cannot be waited for counts as a clean exit, and a proxy that writes no statistics leaves their reader blocked. Such failures should end the test promptly and as failures, with no child processes left running, so that a broken run cannot stall or look successful.

`Group` starts the players and the proxy as child processes, waits in `finish` for one byte per player on the `done` pipe, and then closes the write end of the `quit` pipe to stop everybody. That works as long as every child starts and lives until it is told to stop. The edge cases are the ones where a child does not.

The first case is a child that dies early. The loop in `finish` has only two ways out: `got` reaches the number of players, or `nowms()` passes the deadline of `CHILDSECONDS + 5` seconds. Nothing in the loop looks at the processes. If one of two players ends through `_exit(2)` right after it starts, its byte never arrives, and the parent repeats its 200 millisecond `poll` until the deadline, although the outcome is already settled.

The second case is a failed `fork`. `addplayer` and `addproxy` check the result with `ASSERT_GT(pid, 0)`, but in a helper function that macro records the failure and returns from the helper only. The test body goes on, starts the remaining children and calls `finish`. The children that did start are then probably waiting for a partner that does not exist, so the test fails only after the long wait.

The third case is the most serious one, because it hides a failure. The loop that collects the children sets `status` to 0 and leaves its `while` as soon as `waitpid` returns something other than 0. If `waitpid` returns -1, `w` is -1, the branch for `w == 0` is skipped and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a child whose fate is unknown. One way to get there is a test process that inherits an ignored `SIGCHLD`: the system then discards the exit statuses, and even a child that ended with 2 passes this check.

The fourth case concerns the statistics pipe. The proxy writes four longs to it when it stops. The parent, however, keeps its own copy of `stats[1]` open, so the pipe never reaches end of file. If the proxy dies before it writes, a `read` on `stats[0]` after `finish` blocks without any limit, and a test that should fail hangs instead.

For the early death I want the wait loop to ask whether any child has ended, but only when `poll` brought nothing. Reports that are already in the pipe are therefore counted first. No child should end before the `quit` pipe closes, apart from one that gives up after its own time limit, so any ended child is reason enough to stop waiting. With the example above, the dead player is noticed after a `poll` that times out, normally within a few hundred milliseconds, and `finish` moves on to its checks.

The question has to leave the child waitable, because `finish` still needs its status afterwards. A `waitpid` with `WNOHANG` inside the loop would collect the child and force me to store statuses on the side. `waitid` with `WNOWAIT` answers the same question and leaves the status where it is, so the collecting loop in `finish` can stay almost as it is. An error from `waitid` counts as ended too, since there is then nothing left to wait for.

For the status check it is enough to require `w == pid` as well. The `waitpid` after the `SIGKILL` has to store its result in `w`, otherwise a child that was killed would keep `w` at 0. With an uncollectable child, `w` is -1, the comparison is false and the expectation fails, where it passes at present. I also set `SIGCHLD` to its default action in the constructor. Without that, a healthy run under an inherited ignore would start to fail, because no status could be collected at all.

For `fork` I prefer an exception to the assertion. The constructor already throws `std::runtime_error` when a pipe cannot be made, and an exception leaves the whole test body, which `ASSERT_GT` in a helper cannot do. The test still fails, only sooner. Both add functions repeat the same flush, fork and close, so I put that into one `spawn` member that takes the child's body. This also gives tests a way to start a child that misbehaves on purpose.

Leaving a test body by exception means that children already started must not be left behind. `Group` therefore needs a destructor that kills and collects whatever `finish` has not collected, and then closes the pipe ends. `finish` empties the list of children once it has waited for them, so the destructor never signals a process id that may have been reused. With such a destructor a copied `Group` would be dangerous, so I forbid copying.

This changes the bookkeeping slightly. The destructor and the wait loop need every process, while the number of expected reports concerns the players only. One vector `children` and a counter `players` express that directly, and the separate `proxy` field has no purpose any more. The children are then waited for in the order in which they were started instead of players first, which makes no difference because closing the `quit` pipe tells all of them to stop at the same moment.

The statistics pipe needs the parent to close `stats[1]` in `finish`, next to the closing of `quit[1]`. The other children inherit that end as well, but all of them are gone once `finish` returns. A `read` then delivers the four longs if the proxy wrote them, and returns 0 if it did not. Closing the descriptor through a helper that sets it to -1 keeps the destructor from closing the same number twice.

To test the early end without provoking a recorded failure, the waiting has to be callable apart from the checks. I split it off from `finish` as a function that returns the number of reports; `finish` calls it and keeps its expectations and its message text. Its signature stays the same, so the existing tests can go on calling it as they do.

Three short tests should pin this down, none of which needs the transport. A group with one child that exits with 2 and one that waits for `quit` must get 0 reports in less than half of `CHILDSECONDS`. A child that exits with 0 and writes no statistics must leave a `read` on `stats[0]` that returns 0. A group that goes out of scope with a child in `pause` must have collected it, so a later `waitpid` for that process id returns -1. A failing `fork` and a lost status are harder to provoke safely, and I leave those two to the code itself.

@@ -50,6 +50,20 @@
     std::fprintf(stderr, fmt, a, b, c);
     std::fputc('\n', stderr);
     _exit(2);
+}
+
+// Whether a child has ended. It stays waitable, so its status can still be collected.
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Closes one end of a pipe, once.
+void closeend(int &fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 bool readable(int fd)
@@ -117,42 +131,59 @@
 }
 
 struct Group {
-    std::vector<pid_t> players;
-    pid_t proxy = -1;
+    int players = 0;               // children that report once they have received everything
+    std::vector<pid_t> children;   // every child that has not been waited for yet
     int done[2], quit[2], stats[2];
 
     Group()
     {
+        signal(SIGCHLD, SIG_DFL);   // an inherited "ignore" would lose the exit statuses
         if (pipe(done) || pipe(quit) || pipe(stats)) throw std::runtime_error("pipe");
     }
-    void addplayer(const std::vector<std::string> &args, const Plan &plan)
+    Group(const Group &) = delete;
+    Group &operator=(const Group &) = delete;
+    // A test that leaves before finish() takes its children with it.
+    ~Group()
+    {
+        for (pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int *ends : {done, quit, stats}) {
+            closeend(ends[0]);
+            closeend(ends[1]);
+        }
+    }
+    // Runs body in a child; body ends the process itself. A failed fork ends the whole test.
+    template <typename Body> pid_t spawn(Body body)
     {
         std::fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("fork");
         if (pid == 0) {
             close(quit[1]);
-            runplayer(args, plan, done[1], quit[0]);
-        }
-        ASSERT_GT(pid, 0);
-        players.push_back(pid);
+            body();
+            _exit(4);
+        }
+        children.push_back(pid);
+        return pid;
+    }
+    void addplayer(const std::vector<std::string> &args, const Plan &plan)
+    {
+        spawn([&] { runplayer(args, plan, done[1], quit[0]); });
+        players++;
     }
     void addproxy(uint16_t toone, uint16_t tozero, uint16_t port0, uint16_t port1)
     {
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(quit[1]);
-            runproxy(toone, tozero, port0, port1, stats[1], quit[0], CHILDSECONDS);
-        }
-        ASSERT_GT(pid, 0);
-        proxy = pid;
-    }
-    // Waits until every player has everything (or the time is up), stops them all and checks how they ended.
-    void finish(std::vector<int> *numbers = nullptr)
+        spawn([&] { runproxy(toone, tozero, port0, port1, stats[1], quit[0], CHILDSECONDS); });
+    }
+    // Waits until every player has everything, a child has ended without being stopped, or the time is up.
+    // Returns how many players reported.
+    int waitforreports(std::vector<int> *numbers = nullptr)
     {
         int got = 0;
         uint64_t deadline = nowms() + (CHILDSECONDS + 5) * 1000ull;
-        while (got < (int)players.size() && nowms() < deadline) {
+        while (got < players && nowms() < deadline) {
             pollfd pf{done[0], POLLIN, 0};
             if (poll(&pf, 1, 200) > 0) {
                 char c;
@@ -160,23 +191,33 @@
                     got++;
                     if (numbers) numbers->push_back(c);
                 }
+            } else if (std::any_of(children.begin(), children.end(), ended)) {
+                break;   // the group is no longer whole: waiting on is pointless
             }
         }
-        EXPECT_EQ(got, (int)players.size()) << "not every player received everything in time";
-        close(quit[1]);   // end of file on the quit pipe stops every child
-        std::vector<pid_t> all = players;
-        if (proxy > 0) all.push_back(proxy);
-        for (pid_t pid : all) {
+        return got;
+    }
+    // Waits for the players' reports, stops every child and checks how they ended.
+    void finish(std::vector<int> *numbers = nullptr)
+    {
+        int got = waitforreports(numbers);
+        EXPECT_EQ(got, players) << "not every player received everything in time";
+        closeend(quit[1]);    // end of file on the quit pipe stops every child
+        closeend(stats[1]);   // a proxy that wrote no statistics leaves end of file, not a blocked reader
+        for (pid_t pid : children) {
             int status = 0;
             uint64_t end = nowms() + 10000;
             pid_t w;
             while ((w = waitpid(pid, &status, WNOHANG)) == 0 && nowms() < end) usleep(10000);
             if (w == 0) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                w = waitpid(pid, &status, 0);
             }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
-        }
+            // Without w == pid there is no status, and the 0 it started with would pass for success.
+            EXPECT_TRUE(w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << pid << " status " << status << " waitpid " << w;
+        }
+        children.clear();
     }
 };
 
@@ -199,6 +240,40 @@
 }
 
 }  // namespace
+
+// The group itself, with children that misbehave.
+TEST(MmultiGroup, ChildThatDiesEndsTheWait)
+{
+    Group g;
+    g.spawn([] { _exit(2); });
+    g.spawn([&g] {
+        while (!readable(g.quit[0])) usleep(2000);
+        _exit(0);
+    });
+    g.players = 2;
+    uint64_t start = nowms();
+    EXPECT_EQ(g.waitforreports(), 0);
+    EXPECT_LT(nowms() - start, CHILDSECONDS * 500ull);   // long before the time is up
+}
+
+TEST(MmultiGroup, MissingStatisticsReadAsEndOfFile)
+{
+    Group g;
+    g.spawn([] { _exit(0); });
+    g.finish();
+    long stats[4];
+    EXPECT_EQ(read(g.stats[0], stats, sizeof(stats)), 0);
+}
+
+TEST(MmultiGroup, LeavingEarlyStopsTheChildren)
+{
+    pid_t pid;
+    {
+        Group g;
+        pid = g.spawn([] { for (;;) pause(); });
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // the group has already waited for it
+}
 
 TEST(MmultiGroup, TwoPeersThousandsOfMessages) { peertopeer(2, {2500, 4, 24}); }
 
